PageLayout spells out how each mode groups pages into rows in three places: pages_per_row(), spread_for() and rebuild(). They agree only because each was written to match the others, so changing a mode's rows or adding a mode means getting the same rule right three times, and a slip would make a spread name pages that do not sit side by side. Please have each mode's row grouping stated once in this file, with all three following from it. Positions, canvas sizes, spreads and pages per row must stay as they are, including for unknown modes.

The knowledge I want to gather is which pages share a row in each mode. pages_per_row() has a switch that answers 2 for the four two-page modes, 3 for Grid and 1 otherwise. spread_for() has a second switch that derives the left page of a pair with bit operations. rebuild() has a third, with separate cases for one page per row, for pairs from page 0, for pairs from page 1 and for the grid. Nothing ties these switches together except a comment in spread_for() saying that its pairs match the rows that rebuild() makes.

The results agree today, so this is not a bug fix. The weakness is that the agreement is maintained by hand and the rule takes a different form each time. In the facing modes it is `(p - 1) | 1` in spread_for(), while in rebuild() it is a page appended by hand followed by place_pairs() called with 1 and 1 as its starting page and row. A reader has to work both out to see that they describe the same rows. The viewer's scrolling code takes both pages_per_row() and individual page placements from the layout, so a disagreement between them would probably show up as a wrong scroll step.

Two numbers are enough to describe the rows of the known modes: how many slots a row has, and how many slots of row 0 stay empty before page 0. Single and Continuous have one slot and skip none. The TwoPage pair has two slots and skips none, and the facing pair has two slots and skips one. Grid has three slots and skips none. A small RowPlan struct holds these numbers, and plan_for() maps a mode to its plan.

Treating the lone first page as a skipped slot is what makes the arithmetic uniform. The row of a page is `(page + skipped_slots) / columns`, and a row begins at `row * columns - skipped_slots`, held at 0 for row 0. With two slots and one skipped, rows 0, 1 and 2 begin at pages 0, 1 and 3, which are the facing rows without any special case. A boolean saying that the first page is alone would also work, but then each helper would need its own branch for page 0.

The plan also has to say how pages are positioned, because the grid differs from the other modes in more than its column count. Its cells all take the size of the widest and the tallest page, whereas the other modes give each row its own height. I therefore add a Placement value to the plan with three cases: Rows, Cells and Nothing. rebuild() switches on that instead of on the mode, and the grid branch keeps its own cell computation.

I considered folding the grid into the same loop as the other modes and decided against it. The grid computes a position by multiplying the row number by the cell height plus the gap, while the other modes accumulate y from row to row. Accumulating in the grid could change the last bits of a coordinate at fractional zooms, and positions are supposed to stay as they are. Only the grid's literal threes and its derived row and column change their source.

place_pairs() becomes place_rows(), which lays out the whole document for any plan with row-sized heights and returns the canvas size. One page per row is then simply a row with a single slot, so the separate loop for Single and Continuous goes away, and so does the hand-placed first page of the facing modes. The subtraction of the final gap, which is now written three times, happens once at the end of that function.

I keep the order of the floating-point operations. The left page sits at x 0 and the right one at the left width plus the column gap, and the row width is that x plus the right width, which adds the same terms in the same order as before. y still grows by the row height plus the page gap, and the row height still starts from the first page's height. The widest row still starts from 0.

Take TwoFacing at zoom 1 with both gaps set to 10 and pages of 100 by 100, 100 by 200 and 120 by 150. Today page 0 goes to (0, 0) and the pairs start at y 110, which puts page 1 at (0, 110) and page 2 at (110, 110); y ends at 320 and the canvas is 230 by 310. With the plan, row 0 covers page 0 only and moves y to 110, and row 1 covers pages 1 and 2 with a width of 230 and a height of 200. The canvas is again 230 by 310.

For the same document, spread_for(2) now computes `(2 - 1) | 1`, which is 1, and answers (1, 2). Under the plan, page 2 lies in row `(2 + 1) / 2`, which is 1; that row begins at page 1 and ends before page 3, so the answer is also (1, 2). spread_for(0) finds that row 0 ends before page 1, so the missing right side comes out as -1 without a test for page 0.

spread_for() must still answer (page, page) outside the two-page modes, including for Grid, so it returns early unless the plan has two columns. It would be tempting to report the first two pages of a grid row, but that would be a new result, and callers rely on the present one. A last page without a partner still gives -1 on the right, because the end of a row is limited by the page count.

Unknown modes need care, since viewer code casts a plain number to Mode. Today such a mode reports one page per row, answers (page, page) as its spread, places no pages and leaves the previous canvas size alone. Its plan therefore has one column and the Nothing placement: one column keeps the first two answers and avoids a division by zero in the row arithmetic, and the Nothing case in rebuild() leaves total_size_ untouched.

The grid's row count is now `(n + 2) / 3`, and it becomes the row of the last page plus one. For 7 pages the first form gives 9 / 3, which is 3, and the second gives 6 / 3 + 1, also 3. This form needs at least one page, as does place_rows(), and rebuild() probably returns before this point when the document is empty; I will confirm that. The grid width still counts three columns when there are fewer pages.

A useful test would tie the public answers together: for each two-page mode and for documents of one to five pages, the two sides of spread_for(p) should share a row in page_info(), with columns 0 and 1. Exact positions and canvas sizes for pages of mixed sizes belong beside it, because they would catch a change in the row arithmetic. A mode value outside the enum should also be checked for one page per row, a (page, page) spread and an empty page list.

@@ -3,7 +3,8 @@
  * where a page lies, which page is under a point, which pages are near the viewport. The setters
  * only store a changed value and mark the layout stale; the first query that needs positions
  * rebuilds the whole list, and later ones reuse it. Sizes and gaps are multiplied by the zoom
- * during the rebuild, so positions are in zoomed units.
+ * during the rebuild, so positions are in zoomed units. Which pages share a row in a mode is
+ * written once, in plan_for(); placement, spreads and pages per row all follow from it.
  */
 #include "support/layout/page_layout.h"
 
@@ -15,6 +16,55 @@
 namespace pelmar::ui::viewer {
 
 namespace {
+
+// How pages are positioned: not at all, in rows as tall as their tallest page, or in cells of one size.
+enum class Placement { Nothing, Rows, Cells };
+
+// The row structure of a mode. Slots are filled left to right, row after row.
+struct RowPlan {
+    Placement placement;
+    int columns;        // slots per row, at least 1
+    int skipped_slots;  // slots of row 0 left empty before page 0, fewer than `columns`
+};
+
+RowPlan plan_for(PageLayout::Mode mode) {
+    switch (mode) {
+        case PageLayout::Single:
+        case PageLayout::Continuous:
+            return {Placement::Rows, 1, 0};
+        case PageLayout::TwoPage:
+        case PageLayout::TwoPageContinuous:
+            return {Placement::Rows, 2, 0};
+        case PageLayout::TwoFacing:
+        case PageLayout::TwoFacingContinuous:
+            // The skipped slot leaves page 0 alone in row 0, so pairs begin at odd pages.
+            return {Placement::Rows, 2, 1};
+        case PageLayout::Grid:
+            return {Placement::Cells, 3, 0};
+        default:
+            // Unknown mode: no page is placed, and each page counts as a row of its own.
+            return {Placement::Nothing, 1, 0};
+    }
+}
+
+int row_of(const RowPlan& plan, int page) {
+    return (page + plan.skipped_slots) / plan.columns;
+}
+
+// First page of `row`: with two columns and one skipped slot, rows 0, 1 and 2 begin at pages 0, 1 and 3.
+int row_begin(const RowPlan& plan, int row) {
+    return std::max(row * plan.columns - plan.skipped_slots, 0);
+}
+
+// One past the last page of `row` in a document of `count` pages.
+int row_end(const RowPlan& plan, int row, int count) {
+    return std::min(row_begin(plan, row + 1), count);
+}
+
+// Rows needed for `count` pages, of which there is at least one.
+int row_count(const RowPlan& plan, int count) {
+    return row_of(plan, count - 1) + 1;
+}
 
 // Equality of two stored values: exact-zero values within 1e-12, otherwise Qt's relative comparison.
 bool same_value(double a, double b) {
@@ -38,29 +88,33 @@
     return true;
 }
 
-// Lays pages out two per row starting with page `first` at height `y` on row `first_row`. Returns the y after
-// the last row (gap included) and widens `widest` to the widest row.
-double place_pairs(const QList<QSizeF>& scaled, int first, int first_row, double y, double pg, double cg,
-                   double& widest, QList<PageLayout::PageInfo>& out) {
+// Lays all pages out row after row as `plan` groups them, each row as tall as its tallest page. Returns the
+// size of the canvas. `scaled` must hold at least one page.
+QSizeF place_rows(const QList<QSizeF>& scaled, const RowPlan& plan, double pg, double cg,
+                  QList<PageLayout::PageInfo>& out) {
     const int n = static_cast<int>(scaled.size());
-    int row = first_row;
-    // Example: pages 100 and 120 wide with a gap of 10 put the right page at x 110 and make the
-    // row 230 wide; a last page without a partner stands alone in column 0.
-    for (int i = first; i < n; i += 2, ++row) {
-        const QSizeF left = scaled[i];
-        out.append({i, QPointF(0, y), left, 0, row});
-        double row_height = left.height();
-        double row_width = left.width();
-        if (i + 1 < n) {
-            const QSizeF right = scaled[i + 1];
-            out.append({i + 1, QPointF(left.width() + cg, y), right, 1, row});
-            row_height = std::max(row_height, right.height());
-            row_width = left.width() + cg + right.width();
+    const int rows = row_count(plan, n);
+    double y = 0.0;
+    double widest = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row_begin(plan, row);
+        const int end = row_end(plan, row, n);
+        double row_height = scaled[first].height();
+        double row_width = 0.0;
+        // Example: pages 100 and 120 wide with a gap of 10 put the right page at x 110 and make the
+        // row 230 wide; a page without a partner stands alone in column 0.
+        for (int i = first; i < end; ++i) {
+            const double x = i == first ? 0.0 : row_width + cg;
+            out.append({i, QPointF(x, y), scaled[i], i - first, row});
+            row_height = std::max(row_height, scaled[i].height());
+            row_width = x + scaled[i].width();
         }
         widest = std::max(widest, row_width);
         y += row_height + pg;
     }
-    return y;
+    // Each row added a gap after itself, so the last one is taken off: three rows 100 high with
+    // gap 10 end at y 330, total 320.
+    return QSizeF(widest, y - pg);
 }
 
 }  // namespace
@@ -114,17 +168,7 @@
 }
 
 int PageLayout::pages_per_row() const {
-    switch (mode_) {
-        case TwoPage:
-        case TwoPageContinuous:
-        case TwoFacing:
-        case TwoFacingContinuous:
-            return 2;
-        case Grid:
-            return 3;
-        default:
-            return 1;
-    }
+    return plan_for(mode_).columns;
 }
 
 std::pair<int, int> PageLayout::spread_for(int page) const {
@@ -133,26 +177,15 @@
         return {-1, -1};
     }
     const int p = std::clamp(page, 0, count - 1);
-    switch (mode_) {
-        case TwoPage:
-        case TwoPageContinuous: {
-            // Clearing the lowest bit gives the even page of the pair: 4 and 5 both give 4.
-            const int left = p & ~1;
-            return {left, left + 1 < count ? left + 1 : -1};
-        }
-        case TwoFacing:
-        case TwoFacingContinuous: {
-            if (p == 0) {
-                return {0, -1};
-            }
-            // Page 0 stands alone, so pairs begin at odd pages: 3 and 4 both give 3, matching the
-            // rows that rebuild() makes from page 1.
-            const int left = (p - 1) | 1;
-            return {left, left + 1 < count ? left + 1 : -1};
-        }
-        default:
-            return {p, p};
-    }
+    const RowPlan plan = plan_for(mode_);
+    if (plan.columns != 2) {
+        return {p, p};
+    }
+    // The spread is the page's row. Pages 4 and 5 share one in the TwoPage modes, pages 3 and 4 in the
+    // TwoFacing modes, where row 0 holds page 0 alone and has no right side.
+    const int row = row_of(plan, p);
+    const int left = row_begin(plan, row);
+    return {left, left + 1 < row_end(plan, row, count) ? left + 1 : -1};
 }
 
 QList<PageLayout::PageInfo> PageLayout::all_pages() const {
@@ -241,39 +274,12 @@
     }
     const int n = static_cast<int>(scaled.size());
 
-    switch (mode_) {
-        case Single:
-        case Continuous: {
-            double y = 0.0;
-            double widest = 0.0;
-            for (int i = 0; i < n; ++i) {
-                pages_.append({i, QPointF(0, y), scaled[i], 0, i});
-                widest = std::max(widest, scaled[i].width());
-                y += scaled[i].height() + pg;
-            }
-            // Each page added a gap after itself, so the last one is taken off: three pages 100
-            // high with gap 10 end at y 330, total 320.
-            total_size_ = QSizeF(widest, y - pg);
+    const RowPlan plan = plan_for(mode_);
+    switch (plan.placement) {
+        case Placement::Rows:
+            total_size_ = place_rows(scaled, plan, pg, cg, pages_);
             break;
-        }
-        case TwoPage:
-        case TwoPageContinuous: {
-            double widest = 0.0;
-            const double y = place_pairs(scaled, 0, 0, 0.0, pg, cg, widest, pages_);
-            total_size_ = QSizeF(widest, y - pg);
-            break;
-        }
-        case TwoFacing:
-        case TwoFacingContinuous: {
-            // The first page takes row 0 alone, so the pairs start at page 1 on row 1; with a
-            // single page place_pairs adds nothing and returns the y it was given.
-            pages_.append({0, QPointF(0, 0), scaled[0], 0, 0});
-            double widest = std::max(scaled[0].width(), 0.0);
-            const double y = place_pairs(scaled, 1, 1, scaled[0].height() + pg, pg, cg, widest, pages_);
-            total_size_ = QSizeF(widest, y - pg);
-            break;
-        }
-        case Grid: {
+        case Placement::Cells: {
             // Each cell is as large as the widest and the tallest page require, so columns and
             // rows line up when sizes differ.
             double cell_w = 0.0;
@@ -283,18 +289,19 @@
                 cell_h = std::max(cell_h, s.height());
             }
             for (int i = 0; i < n; ++i) {
-                const int column = i % 3;
-                const int row = i / 3;
+                const int row = row_of(plan, i);
+                const int column = i - row_begin(plan, row);
                 pages_.append(
                     {i, QPointF(column * (cell_w + cg), row * (cell_h + pg)), scaled[i], column, row});
             }
-            // Rounds up: 7 pages need (7 + 2) / 3 = 3 rows. The width below counts three columns
-            // even when there are fewer pages.
-            const int rows = (n + 2) / 3;
-            total_size_ = QSizeF(3 * cell_w + 2 * cg, rows * cell_h + (rows - 1) * pg);
+            // A started row counts in full: 7 pages in three columns need 3 rows. The width below
+            // counts every column even when there are fewer pages.
+            const int rows = row_count(plan, n);
+            total_size_ = QSizeF(plan.columns * cell_w + (plan.columns - 1) * cg,
+                                 rows * cell_h + (rows - 1) * pg);
             break;
         }
-        default:
+        case Placement::Nothing:
             // Unknown mode: nothing placed, the previous canvas size stays.
             break;
     }
